The risk disclosure window keeps the text from its first show for as long as the window exists. If DeclareRisk.rtf is replaced while the program runs, reopening the order panel still shows the old disclosure, although users should see the text currently in force.

A later show should bring in the new text when the file's modification time or length has changed, using the same window and leaving the keyboard focus alone. An unchanged file should not be read again. If the file is missing or empty, the earlier text stays without a message. A changed file that cannot be opened or is too large gives the existing messages, with the earlier text still on view.

When the viewer already exists, `ShowRiskDisclosure` reveals it with `SW_SHOWNOACTIVATE` and returns immediately. The code that opens DeclareRisk.rtf comes after that return, so it runs only when there is no live window. The text a user sees therefore dates from the moment the viewer was created, whatever has happened to the file since. The order panel calls both `ShowRiskDisclosure` and `HideRiskDisclosure`, so one viewer probably serves many openings of the panel during a long session.

What is missing is a way to tell whether the file still matches the text in the window. I keep a small stamp for that, made of the last write time and the length, and take a fresh one at the start of each show. `CFileFind` already provides both values, so no file content has to be read to get them. `FindFile` only locates the entry. I call `FindNextFile` before using the getters, as MFC expects, and ignore its result, because FALSE there only means that no further file matches.

Reading the whole file at every show and comparing it with a saved copy would be exact, but it would give up the property that a repeated show needs no second read. It would also keep a second copy of a text that `kMaxDisclosureBytes` allows to reach 4194304 bytes. The stamp has one weakness: its time counts whole seconds, so a rewrite of equal length within the same second goes unnoticed. For a disclosure text that is replaced now and then, I accept that.

Take a file written at time 1700000000 with length 5200, and suppose it is replaced at 1700003600 by one of length 5350. Under the present lines the second show reveals the window, returns, and the 5200-byte text stays. Under the new lines the stamps differ, `pViewer` is set to the existing viewer, and execution continues into the read, which fetches the 5350 bytes and puts them into that viewer. If nothing was replaced, both fields are equal and the function returns after revealing the window, as it does now.

I could also destroy the viewer when the file changes and let the creation code run again. That would need less branching, but it would discard any size the user has given the window, and a newly created window might take the activation that the present code deliberately avoids. So the existing viewer stays and only its content is replaced. RTF goes through the same `StreamIn` call as before. Its format is `SF_RTF` without `SFF_SELECTION`, so I expect it to replace the whole text rather than insert into it, as a rich edit control does.

Plain text needs its own path. A new viewer receives it through the `CRichTextViewer` constructor, which is no use for a viewer that already exists. `SetRichEditPlainText` is declared together with the viewer for this purpose: it replaces the edit's whole text and never reads it as formatting. The new branch therefore also handles a file that was RTF at first and is plain text later. The reverse case falls into the RTF branch, because `bRtf` is worked out from the bytes just read.

Failures should not leave the user worse off than today. If the file has disappeared, the stamp's time is -1 and the function returns with the earlier text standing and no message, which is what a later show does now. If the file was emptied, `got` is 0, and for an existing viewer I return before touching its text, since an empty file is most likely about to be rewritten. A first show of an empty file still creates the viewer as it does at present.

A changed file that cannot be opened or exceeds the limit is different, because there is a newer text that the user is not getting. There I let the existing message boxes appear. By then the window has already been revealed with its old text, so the disclosure is not lost. `g_ReadStamp` is not updated on those returns, nor for an emptied file, so the next show tries again instead of treating the failed attempt as the current text.

The order of the steps matters in one more place. The stamp is taken before the file is opened, and it is stored only once a viewer exists to hold the text. If someone writes the file between the stamp and the read, the stored stamp describes the older state, so the next show normally sees a difference and reads again. Taking the stamp after the read could record the new file against the old text and hide the change indefinitely. The comment at the top of the file also has to change, because it says that later shows only move and reveal the window.

A test should show the window, replace the file with text of a different length, show it again, and check that `g_RiskDisclosureWnd` is the same pointer while `m_Edit` holds the new text. It is worth doing this once with RTF and once with plain text. Further cases should delete the file and truncate it to zero bytes, expecting the old text and no message box. One more should grow the file past the limit, expecting the box and the old text, and then restore a usable file and expect its text at the next show.

@@ -1,8 +1,9 @@
 /*
  * Loads the risk text from a file into one modeless viewer and places it beside the order panel.
  * The first show reads the file, creates the viewer and streams RTF into its edit control through
- * ReadText; later shows only move and reveal the window held in g_RiskDisclosureWnd. Hiding leaves
- * that window in existence, so showing it again needs no second read.
+ * ReadText; later shows move and reveal the window held in g_RiskDisclosureWnd, and read the file
+ * again only when its time or length is no longer that of the text on view. Hiding leaves that
+ * window in existence.
  */
 #include "trading/panels/RiskDisclosure.h"
 
@@ -21,6 +22,25 @@
 constexpr BYTE kBesideOrderPanel = 5;
 // The text is read whole; a file beyond this is not a disclosure text and is refused.
 constexpr long kMaxDisclosureBytes = 4L << 20;
+constexpr const char* kDisclosureFile = "DeclareRisk.rtf";
+
+// The file's last write time (seconds since 1970) and length; the time is -1 without a file.
+struct DisclosureStamp {
+    long long time;
+    ULONGLONG length;
+};
+
+// The file as it was when the text now in the viewer was read.
+DisclosureStamp g_ReadStamp {-1, 0};
+
+DisclosureStamp StampDisclosureFile() {
+    CFileFind find;
+    if (!find.FindFile(kDisclosureFile))
+        return {-1, 0};
+    // Makes the found file the current one; FALSE only says that no other follows.
+    find.FindNextFile();
+    return {find.GetLastWriteTime(), find.GetLength()};
+}
 
 struct TextStream {
     const std::vector<char>* text;
@@ -42,6 +62,9 @@
 }  // namespace
 
 void ShowRiskDisclosure() {
+    // Taken before the read, so that a file written meanwhile differs at the next show.
+    const DisclosureStamp stamp = StampDisclosureFile();
+    CRichTextViewer* pViewer = nullptr;
     // 1.
     if (g_RiskDisclosureWnd && ::IsWindow(g_RiskDisclosureWnd->GetSafeHwnd())) {
         CRect r;
@@ -51,11 +74,14 @@
                                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Shown without activation, so the keyboard focus stays where the user is typing.
         g_RiskDisclosureWnd->ShowWindow(SW_SHOWNOACTIVATE);
-        return;
+        // A missing file leaves the text standing; a changed one is read again into this viewer.
+        if (stamp.time < 0 || (stamp.time == g_ReadStamp.time && stamp.length == g_ReadStamp.length))
+            return;
+        pViewer = g_RiskDisclosureWnd;
     }
     // 2.
     CFile file;
-    if (!file.Open("DeclareRisk.rtf", CFile::modeRead | CFile::shareDenyNone)) {
+    if (!file.Open(kDisclosureFile, CFile::modeRead | CFile::shareDenyNone)) {
         AfxMessageBox("打开文件失败!", MB_OK);
         return;
     }
@@ -69,15 +95,25 @@
     const UINT got = file.Read(text.data(), (UINT)length);
     file.Close();
     text[got] = 0;
+    // An emptied file is most likely about to be rewritten: the text on view stays until then.
+    if (pViewer && got == 0)
+        return;
     // 3.
     // The file is RTF: the viewer is made empty and the text streamed in with its formatting.
     const bool bRtf = std::strncmp(text.data(), "{\\rtf", 5) == 0;
-    auto* pViewer = new CRichTextViewer("风险揭示", bRtf ? "" : text.data(), kBesideOrderPanel, nullptr);
-    if (!pViewer->CreateModeless(&g_RiskDisclosureWnd)) {
-        delete pViewer;
-        return;
+    if (!pViewer) {
+        pViewer = new CRichTextViewer("风险揭示", bRtf ? "" : text.data(), kBesideOrderPanel, nullptr);
+        if (!pViewer->CreateModeless(&g_RiskDisclosureWnd)) {
+            delete pViewer;
+            return;
+        }
+        g_RiskDisclosureWnd = pViewer;
+    } else if (!bRtf) {
+        // Only a new viewer takes plain text through its constructor. RTF is streamed in below and,
+        // without SFF_SELECTION, replaces the whole text.
+        SetRichEditPlainText(pViewer->m_Edit, text.data());
     }
-    g_RiskDisclosureWnd = pViewer;
+    g_ReadStamp = stamp;
     if (bRtf) {
         // Cut to the bytes really read plus the terminator, because ReadText takes size() - 1 as
         // the text's length.
